The start page reads each command's icon and shortcut once, when the page is built, and ignores whether the command is available. If a command is disabled, its button still looks ready and does nothing when pressed, and it may even hold the page's focus. If a shortcut or icon changes later, the page keeps the old one. Each button, along with the keys beside it, should match its command's current icon, shortcut and availability for as long as the page exists. Focusing the page should reach the first usable button, or the first button if none is usable.

AddWay takes a snapshot of the action. The button's icon comes from AWay.Action->icon() in the constructor call, and the shortcut text is read once into keys, which fills both the label and the button's accessible description. The only lasting link runs from the button to the action, through clicked and QAction::trigger. Nothing runs the other way, so a later change to the action never reaches the page.

Availability is not carried over even at the start. The new QPushButton is enabled by default, and no line here asks the action whether it is enabled. Triggering a disabled action has no effect, so such a button accepts the click and nothing happens. The focus makes this worse: the first button added becomes the focus proxy whatever its state, so pressing Enter on a freshly focused page can be equally silent.

QAction already announces what I need. Its changed signal is emitted when the icon, the shortcut or the enabled state changes, so one connection covers all three. I put the copying into a helper, Follow, which sets the icon, the enabled state, the label text and the accessible description together. AddWay runs it once at the end and again on every changed signal, so the first display and the later ones come from the same code and cannot drift apart. The button's text is not part of this, because TWay gives the command a wording of its own for this page, and copying the action's text would overwrite it.

One alternative is to replace each QPushButton with a QToolButton and give it the action through setDefaultAction, which would follow the action without extra code. That would also take over the text, and the page's style sheet and setAutoDefault are written for push buttons. Rebuilding the whole page when an action changes is another option, but it would throw away the current focus for the sake of one altered label. Following the signal keeps the existing widgets in place.

The focus needs a rule of its own, because the usable button may change. PassFocus looks through the page's direct QPushButton children, which come back in creation order and so in the order of the ways, and picks the first that is enabled. If all of them are disabled it keeps the first, so the page still has a proxy. I use isEnabledTo with the page rather than isEnabled, since disabling the page as a whole should not make every button look unusable for this choice. Changing the proxy does not pull the focus away from another button that already has it.

Lifetime deserves a check, because the lambda holds pointers to the page, the button, the label and the action. I use the button as the connection's context object. It is created before the label, so it is also destroyed first when the page deletes its children, and the connection goes with it while the label still exists. If the action is destroyed earlier, its signal goes too, and the lambda is not called again.

Take two ways, the first with Ctrl+O and disabled, the second with Ctrl+N and enabled. Today both buttons are enabled and the proxy is the first one, so Enter there does nothing. With the new behaviour the first button is disabled and the proxy is the second; enabling the first action later moves the proxy back to it. If the second action's shortcut then becomes Ctrl+Shift+N, today the label and the description still say Ctrl+N, whereas afterwards both say Ctrl+Shift+N, in the platform's native notation.

The main window creates the page from a list of ways and hands it to FStart, and that call needs no change. A test should build the page with a disabled first action and check the button's state and the focus proxy, then enable it and check both again. It should also change a shortcut and an icon after construction, confirm that the button's own text stays as given, and cover the case where every action is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown while nothing is open: the program's symbol and name, a grid of flat
  * buttons that trigger actions with their shortcuts beside them, and a hint about dropping files.
- * Stretches centre all of it in a column. The first button added takes the focus for the page.
+ * Stretches centre all of it in a column. The buttons follow their actions as these change, and
+ * the first button that can be pressed takes the focus for the page.
  */
 #include "StartPage.h"
 
@@ -31,6 +32,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the action's present icon, state and shortcut on the button and the label beside it. The
+// button's text is the page's own and stays.
+void Follow(const QAction &AAction, QPushButton &AButton, QLabel &ALabel)
+{
+    AButton.setIcon(AAction.icon());
+    AButton.setEnabled(AAction.isEnabled());
+    const QString keys = AAction.shortcut().toString(QKeySequence::NativeText);
+    ALabel.setText(keys);
+    // The shortcut also becomes the accessible description, because the label beside the button is
+    // not tied to it.
+    AButton.setAccessibleDescription(keys);
+}
+
+// Makes the first button that can be pressed the focus proxy of the page, or the first of all when
+// none can. The children are found in the order in which they were added.
+void PassFocus(QWidget &APage)
+{
+    const auto buttons = APage.findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    QPushButton *target = buttons.value(0);
+    for (QPushButton *button : buttons) {
+        if (button->isEnabledTo(&APage)) {
+            target = button;
+            break;
+        }
+    }
+    APage.setFocusProxy(target);
 }
 
 } // namespace
@@ -75,23 +104,23 @@
 
 void TStartPage::AddWay(const TWay &AWay, QGridLayout &ATo)
 {
-    auto *button = new QPushButton(AWay.Action->icon(), AWay.Text, this);
+    auto *button = new QPushButton(AWay.Text, this);
     button->setFlat(true);
     button->setAutoDefault(true); // Enter presses it, not the space bar alone
     // The button only triggers the action, so the work stays with the action.
     connect(button, &QPushButton::clicked, AWay.Action, &QAction::trigger);
-    const QString keys = AWay.Action->shortcut().toString(QKeySequence::NativeText);
-    // The shortcut also becomes the accessible description, because the label beside the button is
-    // not tied to it.
-    button->setAccessibleDescription(keys);
-    auto *label = new QLabel(keys, this);
+    auto *label = new QLabel(this);
     label->setForegroundRole(QPalette::PlaceholderText);
     // Each way goes into a new row after those already there, the button in column 0 and its keys
     // in column 1.
     const int row = ATo.rowCount();
     ATo.addWidget(button, row, 0);
     ATo.addWidget(label, row, 1);
-    // Only the first way becomes the focus proxy, so focusing the page focuses its first button.
-    if (!focusProxy())
-        setFocusProxy(button);
+    const auto follow = [this, button, label, action = AWay.Action] {
+        Follow(*action, *button, *label);
+        PassFocus(*this);
+    };
+    follow();
+    // The button is the context: it goes before the label does, and the connection goes with it.
+    connect(AWay.Action, &QAction::changed, button, follow);
 }
